The tests of the two progress windows leave part of their contract unchecked. The bar is only driven from 0 with its starting step, the text is never read back from its control, and the message window is tried with Enter but not with Esc or its close box. A check that gives up early also leaves the modal window running, so one failure stalls the whole run. Please cover these cases for the progress windows, make a failed check end its window, and leave no progress text behind for later tests.

The two progress windows differ from ordinary dialogs in one important way: the user cannot end them. Enter, Esc and the close box do nothing, and only the owner ends the window, through PostClose. Both classes get that behaviour from CProgressWindow, together with the bar, its range and its step, while each class has a text of its own. The tests should state this contract for both windows, and at present they do so only in part.

The most awkward point is in ProgressWindowSwallowsEnterAndEscAndIsEndedByItsOwner. Its answer contains ASSERT_NE(bar, nullptr), and PostClose is the last statement of the same lambda. A fatal assertion returns from the function it stands in, which here is the lambda. If the bar were missing, the answer would return before PostClose, and DoModal would keep running a window that by design nobody else can close. A clear failure would therefore become a test run that never finishes.

The direct remedy is to turn that assertion into an EXPECT and guard the code after it. That repairs one place and leaves the trap open for the next person who writes an ASSERT in an answer. I prefer to take the ending out of the checks: a helper, RunProgress, runs the checks it is given and then calls PostClose itself. A fatal assertion then leaves only the inner function, and the window still ends.

RunProgress also takes over what the first test does around its checks. It expects DoModal to return 2, and it expects the checks to have run, which the first test tracks with its local checked flag. Without that flag, a window that ended by itself with code 2 before anyone looked at it would pass. With the flag in the helper, every test that uses it gets this protection, including the message window's test, which has no such flag today.

The helper is a template on the dialog type because the checks need members of the concrete class: of the two progress windows, only CProgressMsgDlg has m_strText. Callers name the type explicitly, as they already do with WhenModal. This is necessary, because a lambda cannot be deduced as a std::function parameter, whereas with the type given the conversion is an ordinary one. The dialog is now constructed before its answer is queued, which is harmless, since the answer acts only on a window whose IsModal is true.

The second gap is the uneven treatment of the two windows. The first test presses WXK_RETURN, WXK_NUMPAD_ENTER and WXK_ESCAPE and then calls Close, but it looks at IsModal once, after all four. The message window's test presses only WXK_RETURN. I put the sequence into ExpectOnlyItsOwnerEndsIt, which takes the common base CProgressWindow and checks IsModal after each key and again after Close. A failure then names the key code, and both windows face the same attempts.

The third gap is the bar. The present test builds a window with n = 4 and s = 2, steps it to 4, steps once more and gets 2, then sets 99 and gets 4. Those values are right, but they are all taken with a lower bound of 0. SetRange, SetStep, GetLower and GetUpper belong to the public interface of CProgressWindow, and these checks do not touch them.

A lower bound of 0 can hide real mistakes. Suppose the wrap were computed as the new position modulo the upper bound. From 4 with step 2 that is 6 modulo 4, which gives the expected 2, so the present check would accept it. With the range 10 to 16 and step 3, stepping from 16 would give 19 modulo 16, which is 3, while a bar that starts again from its lower bound shows 13. The new case expects 13, so it separates the two.

The sequence for the moved range is short. The window opens with bounds 0 and 4 at position 0. After SetRange(10, 16) the getters must return 10 and 16. I set the position to 12, step to 14 with the original step of 2, change the step to 1 and reach 15. Then SetPos(99) must stop at 16, and with a step of 3 the next StepIt must give 13.

I leave two bar questions out on purpose. One is where the position goes at the moment SetRange is called; the test sets it explicitly instead of relying on an answer. The other is a step that overshoots from somewhere below the upper bound, where more than one wrapping rule is conceivable. Stepping from exactly the upper bound is the case the existing check already establishes for a range that starts at 0, so the new expectation rests on the same behaviour.

The fourth gap is the text. UpdateData(false) shows the text and UpdateData(true) reads the control, yet the present tests only use the first direction, and only on the message window. For CProgressDlg the text is the global g_strProgressText. The new test opens with message 426, changes the global, and checks that the label still shows message 426 until UpdateData(false) is called. Then it clears the global and expects UpdateData(true) to bring "Copying 2 of 4" back.

For CProgressMsgDlg the same round trip goes through m_strText: "Sending 2 of 3" is shown, the member is overwritten with "stale", and reading the control must restore the shown text. Going through the dialog's own exchange means the test does not have to know which kind of control holds the text. Changing the variable before reading is essential, because otherwise an UpdateData(true) that did nothing would pass as well.

Since g_strProgressText is a global, a test that assigns it leaves its value for whatever runs next. TearDown already resets the language pack and g_strAppDir but not this text. With one more test writing to it, clearing it there is the tidy choice. Code that opens a CProgressDlg loads the text first, so no other test should depend on a leftover, though I would still confirm that with a run of the whole test program.

Ending before the run starts is checked today only for CProgressMsgDlg. The promise belongs to the shared base, so I ask the same of a CProgressDlg: PostClose first, then DoModal must return 2. I use a second dialog object instead of running the first one again, because a repeated run of one object is a separate question. The existing check that the message window's left-over text is emptied when it opens stays, as do the other expectations in the tests I rework.

@@ -1,5 +1,6 @@
 // The core's small dialogs under Xvfb with the built language pack: the exit
-// choice's exits, the progress windows (Enter and Esc swallowed, the bar,
+// choice's exits, the progress windows (Enter, Esc and the close box
+// swallowed, the bar with its range and step, the text shown and read back,
 // ended by their owner before or while they run) and the identity window.
 // The hot-key window and the main window's progress run are driven in the
 // main window's tests.
@@ -59,6 +60,31 @@
   return w ? w->GetLabel() : wxString();
 }
 
+// Runs the progress window `dlg` with `checks` on it once it is up, then ends
+// it as its owner does. The end is asked for here, so a check that gives up
+// early does not leave the window running.
+template <typename T>
+void RunProgress(T& dlg, std::function<void(T*)> checks) {
+  bool checked = false;
+  WhenModal<T>([&](T* d) {
+    checks(d);
+    checked = true;
+    d->PostClose();
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_TRUE(checked);
+}
+
+// What the user can try on a progress window leaves it running.
+void ExpectOnlyItsOwnerEndsIt(CProgressWindow* d) {
+  for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE}) {
+    PressKey(d, key);
+    EXPECT_TRUE(d->IsModal()) << "key " << key;
+  }
+  d->Close();  // WM_CLOSE from the close box's road does not end it either
+  EXPECT_TRUE(d->IsModal());
+}
+
 class SmallDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,7 @@
   }
   void TearDown() override {
     TheTestApp().messages.clear();
+    g_strProgressText.clear();
     SetLanguagePack(nullptr);
     g_strAppDir.clear();
     std::error_code ec;
@@ -100,15 +127,13 @@
 TEST_F(SmallDialogs, ProgressWindowSwallowsEnterAndEscAndIsEndedByItsOwner) {
   g_strProgressText = LangString(426);
   ASSERT_FALSE(g_strProgressText.empty());
-  bool checked = false;
-  WhenModal<CProgressDlg>([&](CProgressDlg* d) {
+  CProgressDlg dlg(nullptr, 4, 2);
+  RunProgress<CProgressDlg>(dlg, [](CProgressDlg* d) {
     EXPECT_EQ(LabelOf(d, CProgressDlg::kText), ToWx(LangString(426)));
     auto* bar = dynamic_cast<wxGauge*>(d->FindWindow(CProgressWindow::kBar));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetRange(), 4);
-    for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE}) PressKey(d, key);
-    d->Close();  // WM_CLOSE from the close box's road does not end it either
-    EXPECT_TRUE(d->IsModal());
+    ExpectOnlyItsOwnerEndsIt(d);
     d->StepIt();
     d->StepIt();
     EXPECT_EQ(d->GetPos(), 4);
@@ -116,12 +141,7 @@
     EXPECT_EQ(d->GetPos(), 2);
     d->SetPos(99);
     EXPECT_EQ(d->GetPos(), 4);
-    checked = true;
-    d->PostClose();
-  });
-  CProgressDlg dlg(nullptr, 4, 2);
-  EXPECT_EQ(dlg.DoModal(), 2);
-  EXPECT_TRUE(checked);
+  });
 }
 
 TEST_F(SmallDialogs, ProgressEndedBeforeItsRunStartsEndsAtOnce) {
@@ -130,23 +150,72 @@
   dlg.PostClose();
   EXPECT_EQ(dlg.DoModal(), 2);
   EXPECT_TRUE(dlg.m_strText.empty());  // emptied when it opens
+
+  CProgressDlg shared(nullptr, 4, 2);
+  shared.PostClose();
+  EXPECT_EQ(shared.DoModal(), 2);
 }
 
 TEST_F(SmallDialogs, MessageProgressShowsItsOwnText) {
-  WhenModal<CProgressMsgDlg>([](CProgressMsgDlg* d) {
+  CProgressMsgDlg dlg(nullptr, 3, 1);
+  RunProgress<CProgressMsgDlg>(dlg, [](CProgressMsgDlg* d) {
     EXPECT_EQ(LabelOf(d, CProgressMsgDlg::kText), "");
     d->m_strText = u"Sending 1 of 3";
     d->UpdateData(false);
     EXPECT_EQ(LabelOf(d, CProgressMsgDlg::kText), "Sending 1 of 3");
-    PressKey(d, WXK_RETURN);
+    ExpectOnlyItsOwnerEndsIt(d);
     d->StepIt();
     EXPECT_EQ(d->GetPos(), 1);
     EXPECT_TRUE(d->IsModal());
-    d->PostClose();
-  });
-  CProgressMsgDlg dlg(nullptr, 3, 1);
-  EXPECT_EQ(dlg.DoModal(), 2);
+  });
   EXPECT_EQ(dlg.m_strText, u"Sending 1 of 3");
+}
+
+TEST_F(SmallDialogs, ProgressBarFollowsANewRangeAndStep) {
+  CProgressDlg dlg(nullptr, 4, 2);
+  RunProgress<CProgressDlg>(dlg, [](CProgressDlg* d) {
+    EXPECT_EQ(d->GetLower(), 0);
+    EXPECT_EQ(d->GetUpper(), 4);
+    EXPECT_EQ(d->GetPos(), 0);
+    d->SetRange(10, 16);
+    EXPECT_EQ(d->GetLower(), 10);
+    EXPECT_EQ(d->GetUpper(), 16);
+    d->SetPos(12);
+    EXPECT_EQ(d->GetPos(), 12);
+    d->StepIt();  // the step is still the one it was made with
+    EXPECT_EQ(d->GetPos(), 14);
+    d->SetStep(1);
+    d->StepIt();
+    EXPECT_EQ(d->GetPos(), 15);
+    d->SetPos(99);
+    EXPECT_EQ(d->GetPos(), 16);
+    d->SetStep(3);
+    d->StepIt();  // starts again from the lower bound, not from 0
+    EXPECT_EQ(d->GetPos(), 13);
+  });
+}
+
+TEST_F(SmallDialogs, ProgressTextIsShownAndReadBack) {
+  g_strProgressText = LangString(426);
+  CProgressDlg shared(nullptr, 4, 2);
+  RunProgress<CProgressDlg>(shared, [](CProgressDlg* d) {
+    g_strProgressText = u"Copying 2 of 4";
+    EXPECT_EQ(LabelOf(d, CProgressDlg::kText), ToWx(LangString(426)));  // not shown yet
+    d->UpdateData(false);
+    EXPECT_EQ(LabelOf(d, CProgressDlg::kText), "Copying 2 of 4");
+    g_strProgressText.clear();
+    d->UpdateData(true);
+    EXPECT_EQ(g_strProgressText, u"Copying 2 of 4");
+  });
+
+  CProgressMsgDlg own(nullptr, 3, 1);
+  RunProgress<CProgressMsgDlg>(own, [](CProgressMsgDlg* d) {
+    d->m_strText = u"Sending 2 of 3";
+    d->UpdateData(false);
+    d->m_strText = u"stale";
+    d->UpdateData(true);
+    EXPECT_EQ(d->m_strText, u"Sending 2 of 3");
+  });
 }
 
 TEST_F(SmallDialogs, IdentityWindowByMode) {
